The test of pictures decoded for the picture view accepts a BMP of twice the pixels that view is meant to get, and it checks the longest side by width alone. It should hold decoded JPEGs to the real budget, with square and tall pictures too, because oversized answers cost the web process memory.

The `decoded` case for `bomb.jpg` allows `kMaxEnginePixels + 16384` pixels, which is 33570816. That is the limit for a picture the engine is handed whole. A picture that the page server decodes for the picture view has a smaller budget, `kMaxDecodedViewPixels`, which is half of it, because the web process holds the uncompressed BMP beside the pixels while it decodes them. If the server slipped back to the larger budget, memory use would rise and this test would still pass.

Tightening that one number is not enough. `bomb.jpg` claims 60000 x 2000, so the side limit of 8192 already brings it down to roughly 8192 x 273, about 2.2 million pixels, far below either budget. I need a shape that the pixel budget constrains. A JPEG claiming 11000 x 11000 is one: fitted to the larger budget it could come out near 5792 x 5792, which the present bound accepts and the new bound of 16793600 rejects. Fitted to the right budget it is at most about 4096 x 4096, or 16777216 pixels. I keep the allowance of 16384 because either side may round up, and even 4097 x 4097 is 16785409.

The side check has a similar hole: it looks at `width` alone. A 2000 x 60000 picture reduced by pixel count and not by side would be about 748 x 22434. That meets the pixel budget and the width check, although its height is far beyond `kMaxEngineSide`. So I check `height` as well and add a tall JPEG, asked for both decoded and reduced. The height check applies to every BMP answer with a pixel bound, and the existing `EXPECT_GT` on the product already rules out a negative height beside a positive width.

I build the new files with `JpegClaiming`, as `bomb.jpg` is built, because that keeps them to a few hundred bytes and takes the same decoding path. Another PNG made by `PngClaiming` would not help, since the `bomb.png` case expects an empty answer and so gives no size to measure. The new claims are of 121 and 120 million pixels, close to the 120 million of `bomb.jpg`, so each decode probably costs about as much as the existing one. The server should already meet these bounds, so the program itself needs no change.

@@ -60,6 +60,9 @@
   const std::string jpeg = Jpeg(64, 48);
   folder.WriteFile("good.jpg", jpeg);
   folder.WriteFile("bomb.jpg", kovtest::JpegClaiming(60000, 2000));
+  // The pixel budget bounds the square one, the longest side the tall one.
+  folder.WriteFile("square.jpg", kovtest::JpegClaiming(11000, 11000));
+  folder.WriteFile("tall.jpg", kovtest::JpegClaiming(2000, 60000));
   folder.WriteFile("bomb.png", PngClaiming(11000, 11000));
   folder.WriteFile("bomb.gif", GifClaiming(60000, 2000));
   folder.WriteFile("bomb.webp", WebpClaiming(20000, 20000));
@@ -76,10 +79,16 @@
     std::string mimeType;     // of its answer; "" for none
     uint64_t mostPixels;      // of a BMP answer; 0 when not a BMP
   };
+  // The web process holds a decoded picture's BMP beside its pixels, so it gets fewer
+  // of them than a picture handed over whole; each side may be rounded up.
+  const uint64_t mostViewPixels = kMaxDecodedViewPixels + 16384;
   const Case cases[] = {
       {"good.jpg", true, "picture", "image/jpeg", 0},
-      {"bomb.jpg", false, "decoded", "image/bmp", kMaxEnginePixels + 16384},  // reduced decode
+      {"bomb.jpg", false, "decoded", "image/bmp", mostViewPixels},  // reduced decode
       {"bomb.jpg", false, "reduced", "image/bmp", 240 * 240},
+      {"square.jpg", false, "decoded", "image/bmp", mostViewPixels},
+      {"tall.jpg", false, "decoded", "image/bmp", mostViewPixels},
+      {"tall.jpg", false, "reduced", "image/bmp", 240 * 240},
       {"bomb.png", false, "decoded", "", 0},
       {"bomb.png", false, "picture", "", 0},
       {"bomb.gif", false, "reduced", "", 0},
@@ -112,6 +121,7 @@
       EXPECT_GT(width * height, 0);
       EXPECT_LE(uint64_t(width * height), c.mostPixels) << width << " x " << height;
       EXPECT_LE(width, kMaxEngineSide);
+      EXPECT_LE(height, kMaxEngineSide);
     }
   }
 }
